An HTTP client that sends "Expect: 100-continue" with a POST holds its body back until the server says to go on. The simulated broker stays silent until the whole request has arrived, so such a client waits out its own timer or stalls. Over HTTP/1.1, a POST whose head arrives alone should be told to continue. A method the simulator does not accept should get its 405 at that point, without the body. An expectation other than 100-continue, ignored today, should be refused with 417 and not reach the records. Requests without an Expect field keep their present answers.

The HTTP side of the connection treats a request as one unit. onHttp feeds httpIn_ to the parser, and as long as parser_->is_done() is false, the only outcomes are to return or to continue the loop. Nothing is written in that branch. That is fine for a client that sends head and body in one go, but not for one that sends the head and then waits for the server's word.

Take a POST over HTTP/1.1 with Content-Length: 2000 and Expect: 100-continue, where the head arrives alone. Under the present lines put() consumes the whole head and returns without an error, is_done() is false because 2000 body bytes are missing, used is above zero, and the loop continues. By then httpIn_ is empty, so the loop ends and the client has received nothing. It either gives up waiting and sends the body anyway, or it hangs. In a simulator meant to exercise clients, that is a delay or a stall that the script never asked for.

With the new lines the same head produces the 25 bytes "HTTP/1.1 100 Continue" followed by two line ends, as soon as the head is complete. The client then sends its 2000 bytes, the parser finishes, and answerHttp runs exactly as it would for any other POST.

The main question is how to send that word once per request. A flag on the connection would need a new member, and the state is already at hand: the parser knows whether its head is done. Reading is_header_done() before put() and again after it identifies the one call in which the head becomes complete. Later calls for the same request find it already true, so a body that arrives in many small reads does not trigger a second interim response.

The second condition is that the client really has sent only the head. The parser is eager, so put() runs on from the head into whatever body bytes follow in the buffer. When it returns without an error and the message is not done, it has taken all the bytes it was given, so an empty body() means that no body content has come yet. If part of the body came along with the head, the client is not waiting, and HTTP allows the server to leave out the 100. I leave it out there, which keeps today's exchange for that client.

One chunked case is slightly loose. If the head arrives together with a chunk size line but no chunk data, body() is still empty and the 100 goes out. That is harmless, since a client must accept an interim response it no longer needs, so I do not add a check for it.

A client that asks first should also hear a refusal first. Today a PUT gets its 405 from answerHttp, which only runs once the message is complete. Telling such a client to continue and then refusing its body would defeat the purpose of the header. I therefore move the decision that depends on the head alone into refusalOf, and both places use it: onHttp when a waiting client's head is in, and answerHttp for a complete message. The 405 test stays first there, so a method other than POST still gets 405 whatever else its head contains.

The early refusal passes false for keepAlive, as the 400 branch just above does. After a refusal the client may drop the body or send it anyway, and the server cannot tell which, so the next bytes could be either body or a new request line. Announcing "Connection: close" avoids guessing. When the message is complete, that doubt is gone, and answerHttp keeps passing message.keep_alive(). The same PUT can therefore end with a closed or an open connection depending on whether its body came along, which is correct in both cases.

The third outcome is 417. An Expect value other than 100-continue is ignored today, and the packets in the body are processed as if the client had asked for nothing. A server that cannot meet an expectation may say so, and in a test tool a visible refusal is more useful than silent acceptance. For example, a complete POST with Expect: later currently has its body read and answered with 200; with the new lines it gets "417 Expectation Failed", and because answerHttp returns before it makes a reader, no request from it is recorded. This is a change in behaviour that a client with an odd Expect value would notice.

expectationOf compares the value without regard to ASCII case, as the token is case-insensitive. It skips empty values and looks at every Expect field, so one unknown value among several is enough for a refusal. It returns None for versions below 11, because HTTP/1.0 knows no interim responses and a client of that version could take the 100 for its final answer. A request without the field also yields None, so it passes through onHttp as it does now, and refusalOf can only refuse it for its method.

The interim response goes out as an ordinary Job through enqueue, not as a separate write on the socket. That keeps one write at a time, and the real answer, which can only come after the body, lines up behind it. The Job defaults are what I need: closeAfter and endsHttpExchange are both false, so finishing it neither closes the connection nor marks the exchange as over. I do not go through writeHttp for it, because writeHttp adds Content-Length and Connection fields and stands for a final response. httpBusy_ must also stay false, or the loop condition would keep the body from being parsed. The two share only the status line, so that becomes a small helper, and the bytes of a final head stay the same.

Scripted faults and delays do not touch the interim response, as they belong to an answer and no answer has been planned when only the head is known. A server told never to answer therefore still says 100 and then stays silent. I think that is right: the request has to arrive before it can be recorded, and that fault is about the answer.

Tests should send the head alone and check that exactly the 25 interim bytes arrive before any body is sent, then send the body in two parts and check that one 200 follows and one request is recorded. Further cases are a PUT with the expectation, which should give 405 with "Connection: close" and no 100, and an unknown expectation, which should give 417 and leave the records empty. A head and body sent in one write should give the 200 without an interim response. An HTTP/1.0 request with the field should not get a 100 either.

It still has to be checked that no existing test posts with an unusual Expect value and relies on the 200; I consider that unlikely. The comparison uses Beast's iequals, so its header joins the includes along with the standard ones for the new helper types. Nothing in the class declaration has to change, since the helpers are free functions local to this source file.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between one client socket and the shared server state. Each read goes to onBytes,
  * which settles the transport on the first byte and feeds the frame reader or the HTTP parser; a
- * finished request goes to state_->take, and the plan that comes back becomes a Job. writeNext
+ * finished request goes to state_->take, and the plan that comes back becomes a Job. An HTTP
+ * client that holds its body back (Expect: 100-continue) is told to go on, or refused, as soon as
+ * the head of its request is complete. writeNext
  * sends the front job piece by piece, one write at a time, and is entered again after a write, a
  * gap, a paced wait or a new job. Pending handlers hold a shared_ptr to the connection, so one
  * must own it before start().
@@ -9,10 +11,13 @@
 #include "tools/broker-sim/BrokerConnection.h"
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/broker-sim/BrokerFormat.h"
 
@@ -20,6 +25,52 @@
 
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
+
+namespace {
+
+using HttpRequest = http::request<http::string_body>;
+
+// What the Expect fields of a request ask of the server before the body is sent.
+enum class Expectation {
+  None,
+  Continue,  // "100-continue": the client waits for an interim response, then sends the body
+  Unknown,   // anything else, which this server cannot meet
+};
+
+// The final status of a request whose packets are not read.
+struct HttpRefusal {
+  int status;
+  std::string_view reason;
+};
+
+Expectation expectationOf(const HttpRequest& request) {
+  // HTTP/1.0 has no interim responses: a client of that version would take the 100 for the
+  // answer itself.
+  if (request.version() < 11) return Expectation::None;
+  Expectation found = Expectation::None;
+  for (const auto& field : request) {
+    if (field.name() != http::field::expect || field.value().empty()) continue;
+    // One expectation that cannot be met decides, whatever the others are.
+    if (!boost::beast::iequals(field.value(), "100-continue")) return Expectation::Unknown;
+    found = Expectation::Continue;
+  }
+  return found;
+}
+
+// Decided by the head alone, so that it can be asked before the body is there; nothing when the
+// body is wanted.
+std::optional<HttpRefusal> refusalOf(const HttpRequest& request) {
+  if (request.method() != http::verb::post) return HttpRefusal{405, "Method Not Allowed"};
+  if (expectationOf(request) == Expectation::Unknown) return HttpRefusal{417, "Expectation Failed"};
+  return std::nullopt;
+}
+
+// The first line of a response, its line end included.
+std::string statusLine(int status, std::string_view reason) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so reader_ must use the member state_; the parameter
 // has been moved from by then.
@@ -88,7 +139,8 @@
 }
 
 // Parses one request at a time. httpBusy_ ends the loop once a response is pending, and finishJob
-// calls back in here for requests already buffered.
+// calls back in here for requests already buffered. An interim 100 response leaves httpBusy_
+// alone, as the body of the same request is still to be parsed.
 void BrokerConnection::onHttp() {
   while (!httpBusy_ && !closed_ && !httpIn_.empty()) {
     if (!parser_) {
@@ -99,6 +151,9 @@
       parser_->eager(true);
     }
     boost::system::error_code ec;
+    // Taken before put(), so that the one call which completes the head can be told from the
+    // later ones that only add to the body.
+    const bool headWasDone = parser_->is_header_done();
     const size_t used = parser_->put(boost::asio::buffer(httpIn_), ec);
     httpIn_.erase(httpIn_.begin(), httpIn_.begin() + static_cast<ptrdiff_t>(used));
     if (ec == http::error::need_more) {
@@ -117,6 +172,26 @@
     }
     if (!parser_->is_done()) {
       if (used == 0) return;
+      // An eager put() without an error has taken all of httpIn_, so an empty body here means
+      // that the client sent the head and no content yet. One that has begun its body is not
+      // waiting and needs no interim response.
+      const HttpRequest& head = parser_->get();
+      const bool headAlone = !headWasDone && parser_->is_header_done() && head.body().empty();
+      if (headAlone && expectationOf(head) != Expectation::None) {
+        if (const std::optional<HttpRefusal> refusal = refusalOf(head)) {
+          // The client may drop the body or send it all the same, and nothing tells which, so
+          // the connection cannot carry another request.
+          parser_.reset();
+          writeHttp(refusal->status, refusal->reason, AnswerPlan{}, false);
+          return;
+        }
+        // Queued like an answer, so the final response lines up behind it. It has no fields and
+        // does not end the exchange.
+        const std::string interim = statusLine(100, "Continue") + "\r\n";
+        Job job;
+        job.pieces.emplace_back(interim.begin(), interim.end());
+        enqueue(std::move(job));
+      }
       continue;
     }
     const HttpParser::value_type message = parser_->release();
@@ -126,8 +201,10 @@
 }
 
 void BrokerConnection::answerHttp(const HttpParser::value_type& message) {
-  if (message.method() != http::verb::post) {
-    writeHttp(405, "Method Not Allowed", AnswerPlan{}, message.keep_alive());
+  // The whole message is in, so the next request begins right after it and the connection may
+  // stay open.
+  if (const std::optional<HttpRefusal> refusal = refusalOf(message)) {
+    writeHttp(refusal->status, refusal->reason, AnswerPlan{}, message.keep_alive());
     return;
   }
   std::vector<std::pair<std::string, std::string>> headers;
@@ -172,8 +249,8 @@
   // Counts all of plan.bytes, not the pieces, so an answer cut short still announces its full
   // size.
   const size_t length = hasBody ? plan.bytes.size() : 0;
-  const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
-                           "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) +
+  const std::string head = statusLine(status, reason) +
+                           "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) +
                            "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
   Job job;
   // The head is a piece of its own, so plan.writeGap also falls between it and the body.
